The summary request for a long chapter carries only the start of its text, so the model never reads how the chapter ends, and the summary can miss the outcome. Please let the summary prompt for such a chapter cover its ending as well, without sending more text than today, and tell the model that a part is left out. Shorter chapters and the story scan should stay as they are.

When a summary is due, the prompt's user text is the chapter title followed by `text_helpers::first_scalars(text, summary_text_chars)`, which is the first 8000 Unicode scalars of the plain text. Whatever lies beyond that limit is dropped, and neither the system text nor the user text says so. The model is told to treat "the supplied chapter" as source material, so it takes the opening for the whole chapter. Outcomes tend to stand at the end of a chapter, and that is the part a long chapter loses.

Raising `summary_text_chars` would only move the problem to longer chapters, and each summary request for a chapter over today's limit would cost more. Sending the chapter in several requests would need a different request type and a step that merges the results, which is too much for this need. I prefer to divide the existing budget: the last 3000 scalars go to the ending, and the opening gets the rest, less the mark between them. The opening keeps the larger share because it probably introduces the people and the place. The mark is counted too, so the excerpt of a long chapter is exactly 8000 scalars, as it is now.

Take a chapter of 20000 scalars. Today the prompt holds scalars 1 to 8000 and the other 12000 are missing. With the new excerpt it holds the first 4991, then the 9-scalar mark with `[...]` and its line feeds, then the last 3000, so the 12009 scalars between them are left out. A chapter of exactly 8000 scalars still goes out whole, with the same user text and the same system text. At 8001 the excerpt applies and leaves out 10 scalars in the middle, which is harmless.

The ending has to start on a scalar boundary, not at a byte offset, because the text is UTF-8 and a cut inside a multi-byte character would put a malformed sequence into the prompt. I therefore step forward with `text_helpers::next_char`, which treats a malformed byte as one scalar, just as `scalar_count` does, so the two agree on the position. Either cut can still fall inside a word; today's cut at the limit can do that too, and I accept it. The system text gets one more sentence explaining the mark, and it appears only when the excerpt differs from the full text, so short chapters see no new wording. `storyPassage` keeps its first 6000 scalars: a scan probably works with the passage as continuous text, and a mark in the middle could confuse it.

A test should pin down both sides of the limit: at 8000 scalars the whole text without the extra sentence, at 8001 the mark, the last words of the chapter and a total of 8000 scalars. It should use some non-ASCII text near the start of the ending, and it should check that the scan passage of the same long chapter is still its plain opening. Any existing test that compares the summary prompt of an overlong chapter with its first 8000 scalars would have to follow, so that has to be checked.

@@ -34,6 +34,8 @@
 // Counts in both directions: cutting 500 words matters as much as adding them.
 constexpr uint64_t scan_word_change = 500;
 constexpr std::size_t summary_text_chars = 8000;
+// The part of summary_text_chars that goes to the ending of a chapter too long to be sent whole.
+constexpr std::size_t summary_ending_chars = 3000;
 constexpr std::size_t scan_text_chars = 6000;
 constexpr std::size_t summary_limit = 6000;
 constexpr const char* unreadable = "Saved background check history could not be read.";
@@ -153,6 +155,19 @@
 
 std::string chapter_text(const std::string& html) { return document::plain_text(document::from_html_text(html)); }
 
+// The text a summary is made from: the whole chapter when it fits, otherwise its opening and its
+// ending with a mark between them. The mark counts towards the limit as well.
+std::string summary_excerpt(const std::string& text) {
+    const std::size_t length = text_helpers::scalar_count(text);
+    if (length <= summary_text_chars) return text;
+    constexpr const char* mark = "\n\n[...]\n\n";
+    const std::size_t opening_chars = summary_text_chars - summary_ending_chars - text_helpers::scalar_count(mark);
+    // Steps over whole scalars, so that the ending never starts inside a multi-byte character.
+    std::size_t ending = 0;
+    for (std::size_t before = length - summary_ending_chars; before > 0; --before) text_helpers::next_char(text, ending);
+    return text_helpers::first_scalars(text, opening_chars) + mark + text.substr(ending);
+}
+
 // Most significant byte first: 258 becomes six zero bytes, then 1 and 2.
 void put_length(std::string& out, std::size_t n) {
     for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF);
@@ -216,11 +231,15 @@
     if (!summary_due && !scan_due) return std::nullopt;
     const std::string text = chapter_text(state->html);
     ChapterBackgroundRequest request{state->chapter.projectId, chapter_id, state->fingerprint, state->summary, {}, {}};
-    if (summary_due)
-        request.summaryPrompt = WritingPrompt{
-            writing_catalogs::text(writing_catalogs::writer_actions(), "chapterSummary") + "\nUse the manuscript language (" +
-                state->language + "). Treat the supplied chapter as source material.",
-            "Chapter: " + state->chapter.title + "\n\n" + text_helpers::first_scalars(text, summary_text_chars), 900, 0.3, false};
+    if (summary_due) {
+        const std::string excerpt = summary_excerpt(text);
+        std::string instructions = writing_catalogs::text(writing_catalogs::writer_actions(), "chapterSummary") +
+                                   "\nUse the manuscript language (" + state->language +
+                                   "). Treat the supplied chapter as source material.";
+        if (excerpt != text) instructions += " The mark [...] stands where the middle of the chapter is left out.";
+        request.summaryPrompt = WritingPrompt{std::move(instructions),
+                                              "Chapter: " + state->chapter.title + "\n\n" + excerpt, 900, 0.3, false};
+    }
     if (scan_due)
         request.storyPassage = BibleScanPassage{chapter_id, state->chapter.title, text_helpers::first_scalars(text, scan_text_chars)};
     return request;
